The sparse-record test checks the maker and the labelled lines of a row, but not its title. Its rows also leave out several ordinary situations: a title, maker or memo on its own, a release date with a known day, and ratings of one star and exactly five. Please cover these, so that a regression in how such records are shown is noticed.

The loop in the sparse test compares `record.maker` and the joined lines with the expected text, and then asserts that the record is not empty. It never looks at `record.title`, so a stray title on a row that has none would pass. The comment above the table covers an unknown row, a `sale_year` of "0", the developer rules and a rating of 90 capped at five stars. It mentions no title, no maker without a developer and no complete release date.

I extend this table instead of writing a separate test, because each situation is one row with one or two known values and the loop already does the comparing. For the title I prefer to derive the expectation from the row itself. A further field in `Case` would force an empty string into every existing entry, while looking up "title" in `c.values` gives the right answer for old and new cases alike.

The expected texts follow from rules the program already states. `infoRecord` is documented as leaving out empty values and showing a release date without "-00", so a `sale_year` of "1990-05-21" should give "発売日=1990-05-21|" ahead of the rating line. If the code cut the day from every date, the present table would not notice, whereas the new case would fail. A rating of 10 should give "★☆☆☆☆" and a rating of 50 should give five filled stars. The value 50 matters because it sits exactly where the cap begins, and 90 is too far above it to reveal an off-by-one error there.

A maker of "A" with no developer must come out as "A", without a dangling separator. A row with only a memo should show it after the rating and last-boot lines, which pins the order when the values in between are absent. I stay away from a date whose month is also "00", because the documented rule does not settle clearly enough what should be shown then.

@@ -75,9 +75,18 @@
   // The rating and last-boot lines appear even when nothing is known, with "- -" for no boot. A
   // sale_year of "0" adds no line, yet a boot_count of "0" still does. A developer equal to the
   // maker is shown once, a lone developer stands in as the maker, and a rating of 90 is capped at
-  // five stars.
+  // five stars. A title or a maker on its own is shown as it is, a release date with a known day
+  // keeps the day, every ten points of rating fill one star up to the five, and a lone memo comes
+  // after the rating and last-boot lines.
   const Case cases[] = {
       {"nothing known", {}, "", "評価=☆☆☆☆☆|最終起動日=- -|"},
+      {"title only", {{"title", "星の物語"}}, "", "評価=☆☆☆☆☆|最終起動日=- -|"},
+      {"maker only", {{"maker", "A"}}, "A", "評価=☆☆☆☆☆|最終起動日=- -|"},
+      {"memo only", {{"memo", "メモ"}}, "", "評価=☆☆☆☆☆|最終起動日=- -|メモ=メモ|"},
+      {"release date with its day", {{"sale_year", "1990-05-21"}}, "",
+       "発売日=1990-05-21|評価=☆☆☆☆☆|最終起動日=- -|"},
+      {"one star", {{"rating", "10"}}, "", "評価=★☆☆☆☆|最終起動日=- -|"},
+      {"exactly five stars", {{"rating", "50"}}, "", "評価=★★★★★|最終起動日=- -|"},
       {"no release date, never booted", {{"sale_year", "0"}, {"boot_count", "0"}}, "",
        "評価=☆☆☆☆☆|起動回数=0|最終起動日=- -|"},
       {"developer equal to the maker", {{"maker", "A"}, {"developer", "A"}}, "A", "評価=☆☆☆☆☆|最終起動日=- -|"},
@@ -87,6 +96,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InfoRecord record = infoRecord(row(c.values));
+    // The title is the row's own, and stays empty when the row has none.
+    const auto title = c.values.find("title");
+    const std::string expectedTitle = title == c.values.end() ? std::string() : title->second;
+    EXPECT_EQ(sjisToUtf8(record.title), expectedTitle);
     EXPECT_EQ(sjisToUtf8(record.maker), c.maker);
     EXPECT_EQ(lines(record), c.lines);
     // Even a row with nothing known gives a non-empty record, while a default InfoRecord is empty.
